The redraw benchmark times frames made of dirty rectangles, but it has no case for a scrolled frame. A slowdown in queueScroll, or in the pixel copy behind it, therefore leaves the ratio table unchanged, although scrolling is half of what the redraw list does. Please add a pair of cases named scroll, one for this library and one for pixman. They should cover a small vertical step, a half-view step, a sideways step, and a small vertical step with dirty rectangles already queued. Each run should also report how many pixels it painted per frame, so that the two sides can be compared fairly.

The benchmark compares the redraw list with pixman on frames built from rectangles. The flush127 case queues 127 disjoint rectangles and paints them in doRedraw, while the pixman side unites the same rectangles and fills the resulting boxes. What reaches the timed loops is always queueRedraw followed by doRedraw, so a frame that starts with queueScroll is never measured.

That matters because the list has two jobs. Besides collecting dirty rectangles, it takes a scroll, copies the surviving pixels inside the pixmap, moves queued rectangles along with the copy and queues the strips it uncovers. If any of that work becomes slower, both the console output and the ratio table stay as they are.

The reporter pairs runs by name: a case with the _zv suffix is matched to the same case with a peer suffix, and the arguments after the name must be equal. So scroll_zv and scroll_pixman with identical arguments produce ratio rows without any change to the reporter. The existing case names have to stay, since scripts may look for them in the ratio file.

I considered adding a queueScroll call to the flush127 loop, but that would change the meaning of an existing number and break comparison with earlier ratios. It would also hit a limit of the list: it keeps at most 127 separate rectangles, so 127 cells plus one uncovered strip would probably collapse into one united rectangle. A separate pair avoids both problems.

The cost of a scroll depends on its shape, so one fixed step is not enough. A step of 16 rows on a 720 x 576 view is mostly copying, and a step of 288 rows splits the work evenly between copying and painting. A sideways step of 16 pixels leaves a tall narrow strip and makes each copied row shorter than the stride. I put these in scrollCases and apply it to both runs, so the arguments of the two sides cannot drift apart.

The fourth frame queues 32 dirty rectangles before the scroll, because a document often changes and scrolls in the same frame. I take the last 32 entries of gridRects, so with 127 entries the loop starts at index 95. These cells are near the bottom of the view, so an upward step should keep them inside it. With the uncovered strip that makes about 33 rectangles, far below the limit of 127.

On the pixman side the area to paint is plain region arithmetic. The dirty region is translated by the step and intersected with the view, and the view minus the moved view gives the uncovered strip. Their union is what has to be filled. This mirrors what the list does with queued rectangles and uncovered strips, so both sides answer the same question.

Moving the pixels needs more care, because source and destination overlap. I do not want to rely on a pixman blit for overlapping areas, so moveRows uses std::memmove on each row. memmove handles overlap within one row, which the sideways step needs. Between rows the order decides: for a downward step the last row must go first, otherwise a row would be overwritten before it is read.

For dx 0 and dy -16, moveRows computes a width of 720 and a height of 560. It reads from row 16, writes to row 0 and walks from top to bottom. The subtraction leaves the rectangle from row 560 to row 576 over the full width, which is 11520 pixels, and pixman_fill paints exactly that. Today the program has no run that performs this frame, so there is no time and no ratio for it.

For dx -16 and dy 0, the width is 704 and all 576 rows are copied, each starting at column 16 and landing at column 0. The uncovered strip is 16 by 576, which is 9216 pixels. For the half-view step the strip is 720 by 288, or 207360 pixels, and the copy covers the same number. These figures are easy to check against the output.

A ratio alone can mislead here. The list unites overlapping rectangles into their bounding box, so it may paint more than the exact region does, and the extra time would look like a slower copy. I therefore report a counter called painted, averaged over the iterations. CountingPainter adds up the area of each clip before it hands over to Painter, and the pixman loop adds up the area of its boxes.

The counter has one trap. Binding the pixmap queues the whole view, and the first doRedraw paints it before the timed loop starts. That area must not count, so scroll_zv sets painter.pixels back to zero after this warm-up. Counting costs a few integer operations per rectangle on both sides, which is negligible beside the fills. I keep it in a derived struct so that the flush127 painter does exactly the work it does now.

The new cases are visible to anyone who runs the program: the console shows four more runs per side, and the ratio table gains four rows. The same rows are appended to the file that ZV_BENCH_RATIOS names, if it is set. Naming the arguments makes a row read as dx, dy and dirty instead of three bare numbers. Without pixman, only the library's scroll runs appear, and they have no ratio, because the peer stays inside the ZV_HAVE_PIXMAN block.

A benchmark has no assertions, so the check is to run it and compare painted for each pair. The three frames without dirty rectangles should show 11520, 207360 and 9216 on both sides. For the frame with 32 dirty rectangles, the pixman figure is the exact area, and a higher figure for the list would mean that it united some of the moved cells; whether that happens still has to be checked by running it. The description at the top of the program also needs an entry for the new pair, including what the counter means.

@@ -4,13 +4,20 @@
 //     the same rectangles into a region;
 //   - flush127: 127 disjoint rectangles queued and painted (a solid fill of
 //     each clip) by doRedraw; pixman unites them into a region and fills
-//     each of its rectangles into an image of the same size.
+//     each of its rectangles into an image of the same size;
+//   - scroll: `dirty` rectangles queued, then the whole view scrolled by
+//     (dx, dy) and painted by doRedraw; pixman computes the moved dirty area
+//     and the uncovered strip as a region and fills it, and memmove moves the
+//     pixels.  The counter `painted` is the area filled [pixels per frame].
 // After the runs a table gives the ratio of this library's time to
 // pixman's (below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +45,16 @@
   void paint(ZVPixMap *pixmap) override { pixmap->fillRect(pixmap->getClipRect(), colour, 1); }
   void redrawRequested() override {}
   uint32_t colour = 0xFF204080;
+};
+
+// A Painter that also adds up the area of the clips it painted.
+struct CountingPainter : Painter {
+  void paint(ZVPixMap *pixmap) override {
+    const ZVRect<int> &clip = pixmap->getClipRect();
+    pixels += int64_t(clip.right - clip.left) * (clip.bottom - clip.top);
+    Painter::paint(pixmap);
+  }
+  int64_t pixels = 0;
 };
 
 struct Idle : ZVRedrawListHolder {
@@ -73,6 +90,17 @@
   return rects;
 }
 
+// The frames of the scroll pair on the 720 x 576 view: a small step, half
+// the view, a sideways step, and a small step with the last 32 rectangles of
+// gridRects queued before it.
+void scrollCases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"dx", "dy", "dirty"});
+  b->Args({0, -16, 0});
+  b->Args({0, -288, 0});
+  b->Args({-16, 0, 0});
+  b->Args({0, -16, 32});
+}
+
 void queue_merge_zv(benchmark::State &state) {
   ZVHostPixMap *pixmap = static_cast<ZVHostPixMap *>(platform().createPixMap(kWidth, kHeight, 32));
   Idle idle;
@@ -109,6 +137,31 @@
   delete pixmap;
 }
 BENCHMARK(flush127_zv);
+
+void scroll_zv(benchmark::State &state) {
+  ZVHostPixMap *pixmap = static_cast<ZVHostPixMap *>(platform().createPixMap(kWidth, kHeight, 32));
+  CountingPainter painter;
+  ZVRedrawList list(painter);
+  list.setPixMap(pixmap);
+  list.doRedraw(false);
+  painter.pixels = 0;  // the first paint of the whole view is not timed
+  const ZVRect<int> view(0, 0, kWidth, kHeight);
+  const int dx = int(state.range(0)), dy = int(state.range(1));
+  const std::vector<ZVRect<int>> &rects = gridRects();
+  const size_t first = rects.size() - size_t(state.range(2));
+  for (auto _ : state) {
+    for (size_t i = first; i < rects.size(); ++i)
+      list.queueRedraw(rects[i]);
+    list.queueScroll(view, dx, dy);
+    list.doRedraw(false);
+    benchmark::ClobberMemory();
+  }
+  list.setPixMap(nullptr);
+  delete pixmap;
+  state.counters["painted"] =
+      benchmark::Counter(double(painter.pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scroll_zv)->Apply(scrollCases);
 
 #ifdef ZV_HAVE_PIXMAN
 
@@ -147,6 +200,57 @@
 }
 BENCHMARK(flush127_pixman);
 
+// Moves the view's pixels by (dx, dy); what leaves the view is lost.  The
+// areas overlap, so a downward move starts with the last row.
+void moveRows(uint32_t *bits, int dx, int dy) {
+  const int w = kWidth - std::abs(dx), h = kHeight - std::abs(dy);
+  const uint32_t *from = bits + size_t(std::max(-dy, 0)) * kWidth + std::max(-dx, 0);
+  uint32_t *to = bits + size_t(std::max(dy, 0)) * kWidth + std::max(dx, 0);
+  for (int i = 0; i < h; ++i) {
+    const size_t offset = size_t(dy > 0 ? h - 1 - i : i) * kWidth;
+    std::memmove(to + offset, from + offset, size_t(w) * sizeof(uint32_t));
+  }
+}
+
+void scroll_pixman(benchmark::State &state) {
+  std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
+  const int dx = int(state.range(0)), dy = int(state.range(1));
+  const std::vector<ZVRect<int>> &rects = gridRects();
+  const size_t first = rects.size() - size_t(state.range(2));
+  int64_t painted = 0;
+  for (auto _ : state) {
+    pixman_region32_t view, moved, uncovered, dirty;
+    pixman_region32_init_rect(&view, 0, 0, kWidth, kHeight);
+    pixman_region32_init_rect(&moved, dx, dy, kWidth, kHeight);
+    pixman_region32_init(&uncovered);
+    pixman_region32_init(&dirty);
+    for (size_t i = first; i < rects.size(); ++i)
+      pixman_region32_union_rect(&dirty, &dirty, rects[i].left, rects[i].top,
+                                 unsigned(rects[i].right - rects[i].left),
+                                 unsigned(rects[i].bottom - rects[i].top));
+    pixman_region32_translate(&dirty, dx, dy);
+    pixman_region32_intersect(&dirty, &dirty, &view);
+    pixman_region32_subtract(&uncovered, &view, &moved);
+    pixman_region32_union(&dirty, &dirty, &uncovered);
+    moveRows(bits.data(), dx, dy);
+    int n = 0;
+    const pixman_box32_t *boxes = pixman_region32_rectangles(&dirty, &n);
+    for (int i = 0; i < n; ++i) {
+      const int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
+      pixman_fill(bits.data(), kWidth, 32, boxes[i].x1, boxes[i].y1, w, h, 0xFF204080);
+      painted += int64_t(w) * h;
+    }
+    pixman_region32_fini(&dirty);
+    pixman_region32_fini(&uncovered);
+    pixman_region32_fini(&moved);
+    pixman_region32_fini(&view);
+    benchmark::ClobberMemory();
+  }
+  state.counters["painted"] =
+      benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scroll_pixman)->Apply(scrollCases);
+
 #endif  // ZV_HAVE_PIXMAN
 
 }  // namespace
